Some header values lose information while a request head is parsed. When a client sends a list header such as Accept or Cache-Control, or Cookie, in several lines, handlers see only the last line. Such lines should arrive as one joined value. Content-Type has a similar weakness: the boundary is found only as the first parameter, it swallows whatever follows it, and quotes stay part of it. The boundary should be found in any position, without quotes, and should belong to the Content-Type line that counts. Handlers and scripts rely on these values to understand the request.

Two parts of the header handling treat a value as simpler than HTTP allows. In parseHeaderLine every header goes straight into headers.put, and put overwrites the value of an existing key. In applyHeader the Content-Type branch splits the value once at ";" and the remainder once at "=", so it understands exactly one parameter. In both cases the request is accepted and a piece of what the client said disappears without any error.

For repeated lines, take "Accept: text/html" followed by "Accept: image/png". Under the present lines the table first holds "text/html", then the second put replaces it, and getHeader("ACCEPT") returns "image/png". HTTP defines such a header as a comma-separated list, and two lines mean the same as one line with both elements. Under the new lines the value becomes "text/html, image/png". With "Cookie: a=1" and "Cookie: b=2" the present result is "b=2", and the new result is "a=1; b=2".

The Content-Type branch fails in three ways. "multipart/form-data; charset=utf-8; boundary=xyz" gives the remainder "charset=utf-8; boundary=xyz", whose part before "=" is "charset", so boundary stays empty. "multipart/form-data; boundary=xyz; charset=utf-8" sets boundary to "xyz; charset=utf-8". And boundary="xyz" is stored with its two quote characters, although the quotes are only syntax and the delimiter in the body is built from xyz alone. With the new lines all three inputs give xyz.

I do not want to join every repeated header. A Referer or a date is a single value, and a comma inserted between two of them gives a text that no reader can use. So I keep a small table of the headers that are known to be lists, each with its separator, and anything outside the table still ends with the value of its last line. Cookie is in the table with "; ", because its pairs are separated by semicolons and a comma could be read as part of a cookie's value.

The alternative of storing every line separately and letting the readers combine them does not suit this class. headers maps one name to one text, it is a public field that handlers read directly, and getHeader returns one const char*. Joining at the moment of storing keeps that shape, so each reader gets the complete value without a change of its own.

The joining happens before both headers.put and applyHeader. That order matters for Accept-Encoding, where applyHeader passes the text on to response->acceptEncoding. If the response keeps only what the latest call said, which I think is probable, then "deflate" in a first line is forgotten as soon as a second line arrives. With the joined text the last call carries the complete list, in the same form as if the client had used one line.

For Connection the joined value means that readConnectionTokens sees the tokens of the earlier line again. That is harmless, because the function only ever sets connectionKeepAlive and connectionClose to true. "Connection: keep-alive" followed by "Connection: close" sets both flags today, one per line, and it still sets both. What does change is the stored text: getHeader("CONNECTION") now gives "keep-alive, close" and no longer just "close".

Empty values need a decision. If the earlier value is empty, the new one stays as it is. If the new one is empty, the earlier value is kept without a separator behind it. So "Accept:" after "Accept: text/html" leaves "text/html", while today it leaves an empty text. I prefer that to "text/html, ", because an empty list element says nothing and some readers may trip over the trailing comma.

Joining also makes headers depend on what it held before the line. That is right within one head, but a second parseHead on the same object without recycle in between would append to the values of the first. The comment at the top already says that recycle clears one request's state before the next, and I extend it with the reason why this is now required. The worker calls recycle and then parseHead, so I expect nothing to change there, but a test that parses twice on one object should be checked.

For the parameters I write a small scanner that reads one name and value per call. It passes over blanks and stray semicolons and takes the name up to "=" or ";". The value is then either plain text up to the next ";" or a quoted string. Splitting repeatedly with YString::split is the obvious alternative, but it cuts at the first separator wherever that stands. A boundary may contain characters that require quoting, and a ";" inside the quotes must not end the value.

Inside quotes a backslash makes the following byte literal, so the scanner drops the backslash and copies that byte whatever it is. When the closing quote is missing, the value runs to the end of the text. A parameter without "=" simply has an empty value. With the parameters x="a; boundary=no"; boundary=yes the result is yes, because the first boundary lies inside a quoted string. If boundary itself appears twice, the first one counts.

There is a smaller inconsistency in the same branch. mediaType is written for every Content-Type line, but boundary only when one is found. After "multipart/form-data; boundary=xyz" and then "text/plain", the media type is text/plain and the boundary is still xyz. The new code empties boundary first, so both fields describe the last line, which is also the one that headers keeps, since Content-Type is not in the table. contentType itself still receives the value as the client wrote it, quotes and all parameters included, so code that uses the raw text is unaffected.

The scanner has to trim blanks from the parts it cuts out, and readConnectionTokens does the same with a lambda and two loops. I move that into two shared helpers with the same set of characters: space, tab and CR. The loop over the commas and the comparison of whole tokens stay as they are. One caller question remains: whoever reads boundary may strip quotes on its own today. That should do no harm when there are none left, but it still has to be checked.

Tests should pin down the joined Accept and Cookie values, and that a repeated header outside the table, for instance two Referer lines, still gives the last one. An empty second line of a list header belongs there too. For Content-Type I want the boundary in first, middle and last position, quoted and unquoted, with an escaped character, with a ";" inside quotes, and the case where a second line without a boundary clears the first. A check that mediaType comes out the same with and without parameters completes the set.

@@ -5,7 +5,8 @@
  * headers are judged by the version from the request line, and setURI by the method, vhost and
  * documentRoot. Refusals leave as HTTPHeaderException; where the position of the next request on
  * the connection is in doubt, closeConnection is set first. recycle clears one request's state
- * before the next.
+ * before the next. That has to happen before each further parseHead, because the lines of a list
+ * header are joined to the value that headers already holds.
  */
 #include "server/http/HTTPRequest.h"
 
@@ -62,6 +63,56 @@
     return -1;
 }
 
+// The headers whose value is a list, so that several lines of one name mean the same as one line
+// with all elements. A header that is missing here has a single value, and its last line counts.
+struct ListHeader {
+    const char* name;
+    const char* separator;
+};
+
+const ListHeader LIST_HEADERS[] = {
+    {"ACCEPT", ", "},
+    {"ACCEPT-CHARSET", ", "},
+    {"ACCEPT-ENCODING", ", "},
+    {"ACCEPT-LANGUAGE", ", "},
+    {"CACHE-CONTROL", ", "},
+    {"CONNECTION", ", "},
+    // The pairs of a Cookie header are separated by semicolons; a comma could be taken for a part
+    // of a cookie's value.
+    {"COOKIE", "; "},
+    {"IF-MATCH", ", "},
+    {"IF-NONE-MATCH", ", "},
+    {"PRAGMA", ", "},
+    {"TE", ", "},
+    {"TRAILER", ", "},
+    {"UPGRADE", ", "},
+    {"VIA", ", "},
+};
+
+// The text that goes between two lines of the header, or nullptr when it is no list. The name must
+// be in upper case.
+const char* listSeparator(const char* upperName)
+{
+    for (const ListHeader& header : LIST_HEADERS) {
+        if (std::strcmp(header.name, upperName) == 0) return header.separator;
+    }
+    return nullptr;
+}
+
+// Puts the value of the earlier lines in front of value. An empty text on either side adds no
+// separator: "a" and "" give "a".
+void joinToEarlier(const YString& earlier, const char* separator, YString& value)
+{
+    if (earlier.length() == 0) return;
+    YString joined(earlier.length() + std::strlen(separator) + value.length());
+    joined += earlier;
+    if (value.length() != 0) {
+        joined += separator;
+        joined += value;
+    }
+    value = joined;
+}
+
 int hexValue(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +141,15 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves both ends of the text [first, last) inwards past its blanks.
+void trimBlanks(const char*& first, const char*& last)
+{
+    while (first < last && isBlank(*first)) ++first;
+    while (last > first && isBlank(last[-1])) --last;
+}
+
 // The characters of a token (a header name): letters, digits and
 // "!#$%&'*+-.^_`|~".
 bool isTokenText(const char* text, unsigned long length)
@@ -102,6 +162,71 @@
         if (c == 0 || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
     }
     return true;
+}
+
+void appendTrimmed(YString& out, const char* first, const char* last)
+{
+    trimBlanks(first, last);
+    out.append(reinterpret_cast<const unsigned char*>(first), static_cast<unsigned long>(last - first));
+}
+
+// Reads the next parameter of a list such as "charset=utf-8; boundary=\"a;b\"" and leaves p at the
+// ';' behind it or at the end of the text. The name comes out in upper case, the value without
+// its quotes; a parameter without '=' has an empty value. False when no parameter is left.
+bool nextParameter(const char*& p, YString& name, YString& value)
+{
+    // Empty parameters (";;") are passed over together with the blanks.
+    while (isBlank(*p) || *p == ';') ++p;
+    if (*p == 0) return false;
+    name.truncate(0);
+    value.truncate(0);
+    const char* start = p;
+    p += std::strcspn(p, "=;");
+    appendTrimmed(name, start, p);
+    name.toUpperCase();
+    if (*p != '=') return true;
+    ++p;
+    while (isBlank(*p)) ++p;
+    if (*p != '"') {
+        start = p;
+        p += std::strcspn(p, ";");
+        appendTrimmed(value, start, p);
+        return true;
+    }
+    // A quoted string: a ';' in it is text, and so is any byte behind a backslash. Without a
+    // closing quote the value ends with the text.
+    ++p;
+    while (*p != 0 && *p != '"') {
+        if (*p == '\\' && p[1] != 0) ++p;
+        start = p;
+        // The first byte of the run is taken as it is, since it may be an escaped quote.
+        ++p;
+        p += std::strcspn(p, "\"\\");
+        value.append(reinterpret_cast<const unsigned char*>(start), static_cast<unsigned long>(p - start));
+    }
+    // Anything between the closing quote and the next ';' belongs to no parameter.
+    p += std::strcspn(p, ";");
+    return true;
+}
+
+// Splits a Content-Type value. "multipart/form-data; charset=utf-8; boundary=\"xyz\"" gives the
+// media type "multipart/form-data" and the boundary "xyz"; without that parameter the boundary is
+// empty. If it is given twice, the first one counts.
+void readContentType(const YString& value, YString& mediaType, YString& boundary)
+{
+    const char* p = value;
+    const char* start = p;
+    p += std::strcspn(p, ";");
+    mediaType.truncate(0);
+    appendTrimmed(mediaType, start, p);
+    boundary.truncate(0);
+    YString parameterName, parameterValue;
+    while (nextParameter(p, parameterName, parameterValue)) {
+        if (parameterName == "BOUNDARY") {
+            boundary = parameterValue;
+            return;
+        }
+    }
 }
 
 // The id of YSocketException when the peer has closed the connection.
@@ -464,13 +589,21 @@
         throw HTTPHeaderException("Invalid header name.", HTTPStatus::BAD_REQUEST);
     }
     name.toUpperCase();
+    // "Accept: a" and "Accept: b" are stored as "a, b". For a header that is no list, the put below
+    // replaces the value of the earlier line.
+    const char* separator = listSeparator(name);
+    if (separator != nullptr) {
+        const YString* earlier = headers.get(name);
+        if (earlier != nullptr) joinToEarlier(*earlier, separator, value);
+    }
     // Names are stored in upper case, which is the form getHeader and applyHeader compare with.
     headers.put(name, value);
     applyHeader(name, value, settings, requestsServed);
 }
 
 // Copies the headers the server itself acts on into fields; the others are only kept in headers.
-// It runs after parseRequestLine because Expect is honoured only from HTTP/1.1 on.
+// It runs after parseRequestLine because Expect is honoured only from HTTP/1.1 on. It is called
+// once per line; for a list header, value holds the elements of the earlier lines as well.
 void HTTPRequest::applyHeader(const YString& name, YString& value, const ServerCFG& settings,
                               unsigned requestsServed)
 {
@@ -493,6 +626,7 @@
     } else if (name == "USER-AGENT") {
         userAgent = value;
     } else if (name == "ACCEPT-ENCODING") {
+        // With several lines the last call passes the complete list.
         response->acceptEncoding(value);
     } else if (name == "CONTENT-LENGTH") {
         int64_t length = 0;
@@ -513,26 +647,18 @@
         }
         chunkedBody = true;
     } else if (name == "CONTENT-TYPE") {
+        // contentType keeps the value as it was sent. The other two are both set anew, so that
+        // they describe the same line when the header is repeated.
         contentType = value;
-        YString parameter;
-        // With "multipart/form-data; boundary=xyz" the mediaType is the part before the ';' and
-        // boundary becomes "xyz". Without a ';' the whole value is the media type.
-        if (value.split(";", mediaType, parameter, true)) {
-            YString parameterName, parameterValue;
-            if (parameter.split("=", parameterName, parameterValue, true)) {
-                parameterName.toUpperCase();
-                if (parameterName == "BOUNDARY") boundary = parameterValue;
-            }
-        } else {
-            mediaType = value;
-        }
+        readContentType(value, mediaType, boundary);
     }
 }
 
 // The comma-separated tokens of a Connection header, without regard to case.
 void HTTPRequest::readConnectionTokens(const YString& value)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // The tokens of an earlier Connection line come again here, which changes nothing: the flags
+    // are only ever set.
     // Each round handles the text up to the next comma, trimmed on both sides. Lengths are
     // compared first so that only whole tokens match: "closed" is not "close". Unknown tokens are
     // passed over, and both flags may end up set; decideKeepAlive settles that case.
@@ -541,8 +667,7 @@
         if (end == nullptr) end = p + std::strlen(p);
         const char* first = p;
         const char* last = end;
-        while (first < last && blank(*first)) ++first;
-        while (last > first && blank(last[-1])) --last;
+        trimBlanks(first, last);
         const size_t length = static_cast<size_t>(last - first);
         if (length == 10 && strncasecmp(first, "keep-alive", 10) == 0) connectionKeepAlive = true;
         else if (length == 5 && strncasecmp(first, "close", 5) == 0) connectionClose = true;
@@ -550,6 +675,8 @@
     }
 }
 
+// A list header that came in several lines gives their joined values, any other header the value
+// of its last line.
 // upperName must be in upper case, or the header is not found. The result belongs to the stored
 // header, so it must not be used after the request is recycled; def is returned as it is when the
 // header is absent.
